The player-input tests hold down only the left mouse button, only over a text-input box, and only as the last step of a test about Shift and the pointer leaving the window. That test's comment says a button over the box counts as it does over the game's picture, yet no button is pressed over the picture. Cover the left, right and middle buttons over the picture, each under its own code, and a button that stays down while another goes up. Give the text-box case its own test. A step that fails must not leave a button down for later tests.

The test about the pointer outside the window does two jobs. It holds Shift and moves the pointer in and out of the client area, which is what its name says. Then it moves to the text-input box, presses button 1 and expects the script's `button` global to become 1 and then 0. The second job has nothing to do with the client-area query and shares only the running game with it.

The comment above that test says that a button pressed over a text-input box is down for the pollers "as over the game's picture". The lines below it never press a button over the picture, so half of that sentence is a claim with no check behind it. The picture is also where a player clicks most of the time, so it is the more important half.

The script itself also limits what the test can find. It asks `Input.IsKeyDown(in, 1)` and nothing else, and stores 0 or 1. If the right button were recorded under the middle button's code, or if a left press also marked the right button as held, this script would report the same values as a correct program does.

The codes are well defined elsewhere. The input queues describe 1, 2 and 4 as the left, right and middle button, and the X input helper numbers the buttons 1 left, 2 middle and 3 right. The two numberings therefore differ for the right and middle buttons, and that is exactly the kind of translation that gets swapped by accident. I keep both numbers side by side in `ButtonCase`, so a reader sees the mapping without working it out.

Since the three codes are separate bits, the script can report their sum in a single global. `held` is then 0 with nothing down, the button's own code with one button down, and the sum with two. One comparison checks both that the right code is set and that the other two are not, which three separate globals would need three waits to say. The script computes the sum in a local first and assigns it once per poll, so the test does not read a half-built value.

Take X button 3 pressed over the middle of the picture. The present script polls only code 1, so `button` stays 0 and the press leaves no trace that a test could check. With the new script `held` becomes 2 and goes back to 0 on release. If the program confused right and middle, `held` would be 4, the wait for 2 would time out, and the message would print the value that was read.

The second example is an overlap: left down, right down, left up, right up. The present script would give 1, 1, 0, 0, which says nothing about the right button. The new one gives 1, 3, 2, 0. The value 2 is the interesting one, because a program that lets every button go on any release would give 0 there and fail.

For the overlaps I use three pairs: left then right, middle then left, right then middle. Each button is once the one released first and once the one that must stay held. I do not run all six orders, because some sequences would press the same button twice in a row. The toolkit may take such a second press for a double click, and that is a different event from the one this test is about. With these three pairs the presses run left, right, middle, left, right, middle, so no button follows itself.

The text-box case stays with the left button alone. A right click in a text field usually opens the field's own context menu, which would take the mouse and bring behaviour into the test that it does not mean to cover. A middle click there may paste. The existing check, that the button is down and then up again over the box, moves into its own test and becomes slightly stricter, because `held == 1` also rules out the other two codes.

With the button check gone, the pointer test no longer needs a box. Its lambda uses `box` only to find the place to press, so the three `EditInput` statements, the rectangle and the `button` global can go with it. One thing changes there: Shift now reaches the game's window with no text box in it. The client-area query is about the pointer and the held key, so its expectations stay as they are, and every check on `kInClient` remains.

Cleanup needs attention too. After `play(p)` returns, `Play` calls `ReleaseHeld`, and that helper keeps track of key codes only. The present test gets away with it because the steps between press and release use `EXPECT_TRUE`, which carries on to the release. The new tests use `ASSERT_TRUE` inside loops, since going on after a wrong code would only wait for further timeouts. A failed assertion would therefore leave the lambda with a button still down on a display that later tests share.

So `Player` records the buttons it presses, and `Play` releases whatever is left right after the keys. The set belongs to `Player` because that object lives in `Play`'s thread function and outlives the lambda that failed. Tracking the buttons in the X input helper would be the other natural place, but it would change support code that other tests probably use as well, and this file can do the job alone. `Player` is still built from three values in braces, because the set has a default initializer.

The three tests wait the way the existing ones do, with `Started`, `FocusGame` and then `Global`, and none of them sleeps for a fixed time. `PointAt` uses `OnScreen`, which asks the toolkit where the window lies at that moment and so works for both the main window and the box. If the window did not exist, the pointer would go nowhere useful and the first wait would fail, which is an acceptable way to learn of it.

I leave out the queues and the wheel. The queue documentation suggests that button presses are queued under the same codes, but I would first have to check that the script's pop statements really return them. Releasing a button outside the window deserves a test as well, but its outcome depends on how the toolkit keeps the mouse during a drag, and I do not want to assert that by guesswork. What these tests pin down is the held state: the right code, no other button's code, and a release that affects only its own button.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -129,6 +130,28 @@
     };
     Until(shown, limit);
     return static_cast<unsigned long>(id);
+  }
+
+  // Moves the pointer to the middle of a window of the game (the main window's client area, a
+  // control).
+  void PointAt(ui::Hwnd window) {
+    const QPoint middle = OnScreen(window).center();
+    keys.MoveTo(middle.x(), middle.y());
+  }
+
+  // The mouse buttons (by the X server's numbers) pressed here and not released.
+  std::set<int> buttonsDown = {};
+  void ButtonDown(int button) {
+    keys.ButtonDown(button);
+    buttonsDown.insert(button);
+  }
+  void ButtonUp(int button) {
+    keys.ButtonUp(button);
+    buttonsDown.erase(button);
+  }
+  void ReleaseButtons() {
+    for (const int button : buttonsDown) keys.ButtonUp(button);
+    buttonsDown.clear();
   }
 
   // Where a window of the game (the main window's client area, a control) lies on the screen.
@@ -181,8 +204,9 @@
     std::thread player([&] {
       Player p{desktop, engine, Keys()};
       play(p);
-      // A step that failed may have left a key down.
+      // A step that failed may have left a key or a mouse button down.
       Keys().ReleaseHeld();
+      p.ReleaseButtons();
       // A dialog that a failed step left open would hold the game: it is cancelled.
       if (const unsigned long dialog = p.DialogWindow(std::chrono::milliseconds(0))) {
         Keys().Focus(dialog);
@@ -585,28 +609,21 @@
 
 // With Shift held (the server repeats no modifier, so it is never seen up for a moment), the
 // client-area query answers true while the pointer is over the game's window, false once the
-// pointer has left the window, and true again when it comes back. A mouse button pressed over a
-// text-input box is down for the pollers as over the game's picture.
+// pointer has left the window, and true again when it comes back.
 TEST_F(PlayerInputWindowTest, ThePointerOutsideTheWindowIsOutsideTheClientArea) {
-  enum { kReady = 1, kInClient, kButton };
-  const char* script = R"(
-EditInput.SetBoxRect(0, 20, 20, 300, 50)
-EditInput.CreateBox(0)
-EditInput.ShowBox(0, true)
+  enum { kReady = 1, kInClient };
+  const char* script = R"(
 ready = 1
 while (true) {
   inClient = 0
   if (bool(Input.IsKeyDownInClient(in, 0x10))) { inClient = 1 }
-  button = 0
-  if (bool(Input.IsKeyDown(in, 1))) { button = 1 }
   Sleep(2)
 }
 )";
-  Play("ready, inClient, button", script, [&](Player& p) {
+  Play("ready, inClient", script, [&](Player& p) {
     ASSERT_TRUE(p.Started(kReady));
     ASSERT_TRUE(p.FocusGame());
     const QRect client = p.OnScreen(p.engine.MainWindow());
-    const QRect box = p.OnScreen(EditInputTable()[0].GetHwnd());
     QSize desktop;
     p.Windows().RunOnWindowThread([&] {
       desktop = QApplication::primaryScreen()->size();
@@ -625,12 +642,93 @@
     p.keys.MoveTo(client.center().x(), client.center().y());
     EXPECT_TRUE(p.Global(kInClient, 1));
     p.keys.Release(XK_Shift_L);
-
-    p.keys.MoveTo(box.center().x(), box.center().y());
-    p.keys.ButtonDown(1);
-    EXPECT_TRUE(p.Global(kButton, 1)) << "the button pressed over the box is not down";
-    p.keys.ButtonUp(1);
-    EXPECT_TRUE(p.Global(kButton, 0));
+  });
+}
+
+// One mouse button: the X server's number of it and the code the script sees held.
+struct ButtonCase {
+  const char* name;
+  int button;
+  int32_t code;
+};
+constexpr ButtonCase kLeftCase{"left", 1, 1};
+constexpr ButtonCase kRightCase{"right", 3, 2};
+constexpr ButtonCase kMiddleCase{"middle", 2, 4};
+
+// The globals of the games that watch the mouse buttons, and their script: it notes at every poll
+// which buttons are held, as the sum of their codes.
+enum { kButtonsReady = 1, kButtonsHeld };
+constexpr const char* kButtonsScript = R"(
+int k
+ready = 1
+while (true) {
+  k = 0
+  if (bool(Input.IsKeyDown(in, 1))) { k += 1 }
+  if (bool(Input.IsKeyDown(in, 2))) { k += 2 }
+  if (bool(Input.IsKeyDown(in, 4))) { k += 4 }
+  held = k
+  Sleep(2)
+}
+)";
+
+// Each mouse button pressed over the game's picture is held under its own code, and under no
+// other button's, until it goes up.
+TEST_F(PlayerInputWindowTest, EachMouseButtonPressedOverThePictureIsHeldUnderItsCode) {
+  Play("ready, held", kButtonsScript, [](Player& p) {
+    ASSERT_TRUE(p.Started(kButtonsReady));
+    ASSERT_TRUE(p.FocusGame());
+    p.PointAt(p.engine.MainWindow());
+    for (const ButtonCase& c : {kLeftCase, kRightCase, kMiddleCase}) {
+      SCOPED_TRACE(c.name);
+      p.ButtonDown(c.button);
+      ASSERT_TRUE(p.Global(kButtonsHeld, c.code)) << "held: " << p.Read(kButtonsHeld);
+      p.ButtonUp(c.button);
+      ASSERT_TRUE(p.Global(kButtonsHeld, 0)) << "never released: " << p.Read(kButtonsHeld);
+    }
+  });
+}
+
+// Two mouse buttons held together: the one pressed first goes up alone, and the other stays held
+// until its own release.
+TEST_F(PlayerInputWindowTest, AMouseButtonStaysHeldWhenAnotherGoesUp) {
+  // No button is pressed twice in a row: the second press could count as a double click.
+  const std::vector<std::pair<ButtonCase, ButtonCase>> pairs = {
+      {kLeftCase, kRightCase}, {kMiddleCase, kLeftCase}, {kRightCase, kMiddleCase}};
+  Play("ready, held", kButtonsScript, [&](Player& p) {
+    ASSERT_TRUE(p.Started(kButtonsReady));
+    ASSERT_TRUE(p.FocusGame());
+    p.PointAt(p.engine.MainWindow());
+    for (const auto& [first, second] : pairs) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      p.ButtonDown(first.button);
+      ASSERT_TRUE(p.Global(kButtonsHeld, first.code)) << "held: " << p.Read(kButtonsHeld);
+      p.ButtonDown(second.button);
+      ASSERT_TRUE(p.Global(kButtonsHeld, first.code + second.code))
+          << "held: " << p.Read(kButtonsHeld);
+      p.ButtonUp(first.button);
+      ASSERT_TRUE(p.Global(kButtonsHeld, second.code)) << "held: " << p.Read(kButtonsHeld);
+      p.ButtonUp(second.button);
+      ASSERT_TRUE(p.Global(kButtonsHeld, 0)) << "never released: " << p.Read(kButtonsHeld);
+    }
+  });
+}
+
+// The left button pressed over a text-input box is down for the pollers as over the picture.
+TEST_F(PlayerInputWindowTest, AMouseButtonPressedOverATextInputBoxIsHeld) {
+  const std::string script = std::string(R"(
+EditInput.SetBoxRect(0, 20, 20, 300, 50)
+EditInput.CreateBox(0)
+EditInput.ShowBox(0, true)
+)") + kButtonsScript;
+  Play("ready, held", script, [](Player& p) {
+    ASSERT_TRUE(p.Started(kButtonsReady));
+    ASSERT_TRUE(p.FocusGame());
+    p.PointAt(EditInputTable()[0].GetHwnd());
+    p.ButtonDown(kLeftCase.button);
+    EXPECT_TRUE(p.Global(kButtonsHeld, kLeftCase.code))
+        << "the button pressed over the box is not down";
+    p.ButtonUp(kLeftCase.button);
+    EXPECT_TRUE(p.Global(kButtonsHeld, 0));
   });
 }
 
